The sealing tests round-trip plain text of several kinds, but none of those inputs already has the form of a sealed blob. Cover such input, including a blob that was really sealed, so that a shortcut which skips sealing it cannot slip in unnoticed.

The round-trip inputs vary in size and content: a single byte, Turkish text, every byte value, a mebibyte. None of them stands for bytes that already look sealed. That input is special here because LooksSealed judges stored bytes by form alone, by the version byte and a minimum length, without needing the key. If ProtectSecret ever consulted it and handed matching input back as it came, these inputs would still round-trip.

ProtectSecret is documented as sealing plain bytes, with no exception for their content, so I expect both new checks to hold with the present backend. Its implementation still has to be checked for such an exception. I want two inputs, because they catch different mistakes. The first is filler, 0x01 followed by 40 'x' bytes, which has the sealed form but was never sealed. It fits the existing table. The second is a real blob, which needs its own test because the interesting part is what happens across two layers.

For the filler, the table gives no result today because it has no such row. With the new row, the 41 bytes have to come back unchanged from the round trip. For "gizli şifre", which is 12 bytes in UTF-8, the inner blob should be 53 bytes and the outer one 94, since each layer adds a version byte, a 24-byte nonce and a 16-byte tag. A shortcut would leave the outer blob at 53 bytes and fail the size check.

The nested test first asserts that the inner blob satisfies LooksSealed; otherwise it would only be sealing ordinary input. It then pins down that UnprotectSecret removes exactly one layer: the result must equal the inner blob, not the original text. That comparison is an ASSERT because the next line dereferences the optional. The last check opens the inner blob again, which shows that the secret survives both layers. Only test cases are added, so callers notice nothing.

@@ -35,6 +35,9 @@
         {"Turkish text", QByteArray("Kullanıcı şifresi: ğüşıöç İĞÜŞÖÇ")},
         {"every byte value", everyByte},
         {"one mebibyte", mebibyte},
+        // Was never sealed but has the form of a sealed blob; it has to be sealed like any other
+        // input and not be taken for a secret that is sealed already.
+        {"the form of a sealed blob", QByteArray(1, '\x01') + QByteArray(40, 'x')},
     };
 }
 
@@ -86,6 +89,20 @@
     // Sealed by the program and opened by hand; the acceptance test below goes the other way.
     EXPECT_EQ(UnsealByHand(ProtectSecret(plain), key, ThisUsersContext()),
               std::optional<QByteArray>(plain));
+}
+
+TEST(Sealing, SealsASealedBlobLikeAnyOtherBytes) {
+    const QByteArray plain("gizli şifre");
+    const QByteArray inner = ProtectSecret(plain);
+    // Otherwise the blob would be ordinary input and the checks below would prove nothing.
+    ASSERT_TRUE(LooksSealed(inner));
+    const QByteArray outer = ProtectSecret(inner);
+    // The second sealing adds a version byte, nonce and tag of its own.
+    EXPECT_EQ(outer.size(), inner.size() + Overhead);
+    // Unsealing takes off one layer only, and the blob that comes out still opens.
+    const std::optional<QByteArray> unsealed = UnprotectSecret(outer);
+    ASSERT_EQ(unsealed, std::optional<QByteArray>(inner));
+    EXPECT_EQ(UnprotectSecret(*unsealed), std::optional<QByteArray>(plain));
 }
 
 TEST(Unsealing, RefusesDamagedBlobs) {
